Several sprite loading tests say that something is reported or done once, but their checks would pass if it happened repeatedly. The log checks only ask whether a line is present, and the "once per scene" check only compares the page generation. One comment also promises that the rest still draws, which nothing verifies. Please make these tests fail when a broken file is reported or read again, when a sprite's log line repeats, or when a ready scene is prepared a second time. Also cover a scene that shows a broken file next to a good one. Program behaviour must not change.

The weakness sits in the helper `logged`. It walks the lines of the world's log and returns true at the first line that contains `part`. That answers whether something was said, but not how often. The test that draws `z/green` and then a broken `a/red` relies on it for a promise about frequency: its comment says the broken file is "named in the log once". The test draws two frames and then only asks whether such a line exists.

Suppose the renderer wrote "renderer: sprites read as they are drawn: z/green" on every frame. After two frames the log would hold two such lines, and `logged` would stop at the first one and return true. The test would pass although the log grows with each frame. With a count, the same log gives 2, and a comparison with 1 fails. With the intended behaviour the count is 1 after the first frame and still 1 after the second.

So I want a counting helper, `timesLogged`, with `logged` expressed through it. Changing the return type of `logged` to a count would also work, but a call such as `EXPECT_FALSE(logged(...))` reads well as a yes or no question. Keeping both names leaves those questions as they are and puts the search in one place.

For `z/green`, the count should be taken after the first frame and again after one more frame, together with the pixel. The second reading is the important one, because it is where a repeated read would show up. By then the sprite should have its place on a page, so the second frame has nothing to read.

For the broken `a/red`, I keep the existing check for the prefix "renderer: sprite 'a/red': " and count lines that contain "a/red.png". The read error names the file, so the path identifies the report about the unreadable file. A separate message about a sprite that has no place would probably name only the id, and it should not upset this count. Both counts must be 1, after the first and after the second frame.

The same comment ends with "the rest still draws", and nothing checks that. A second picture, `Q`, showing `z/green` at x from 40 to 60, closes the gap. It is created after the broken picture, so it lies on top of it, and the pixel at (50, 20) must be green whatever the broken picture leaves behind. I deliberately make no claim about the pixels of the broken picture itself, since that is not what the comment promises.

The registry test has a smaller version of the problem. After the failure it clears `error` and expects `load({"set/cut"}, error)` to return true, but it does not look at `error` afterwards. I want it to be empty. I also want the file replaced by a whole 64 x 64 picture before another `load`. A registry that tried again would then succeed quietly and return true, so the return value alone cannot reveal the retry. What reveals it is `loaded("set/cut")`, which must stay false while `failed("set/cut")` stays true. This follows the registry's stated contract that a failed file is not tried again.

In the scene test, "once per scene" rests on `generation()` being equal before and after a second `prepareSceneSprites`. The generation changes only when pages change. A repeated preparation of the same scene would keep the same sprites and find its shown sprite already placed, so it would probably leave the pages and the number alone. The check can therefore pass even if all the work is done again.

A sprite from outside the scene makes the difference observable. `b/sign` is not in the scene, as the line just above confirms. If I load it by hand and prepare the scene again, a real second round would let it go, because it is not among the sprites to keep. When the scene is ready and nothing happens, `loaded("b/sign")` stays true. Afterwards `letGoOfHeld` releases it, and a check confirms that it is no longer loaded. The move to the scene "Street" then still starts with `b/sign` unread, so the later checks keep their meaning.

A scene that shows a broken file at once deserves its own test, because the contract of `prepareSceneSprites` covers it: false with a message naming the sprite, while the others are made ready all the same. With `a/good` and a truncated `a/cut`, the first call should return false, name `a/cut` and give `a/good` a region. The second call should return true and leave the cleared `error` empty. I leave the generation out of this test, since the subject is the report and not the page layout.

One more log question belongs here. When `a/red` is shown again after its page went, it is read a second time, and that reading should stay silent because the sprite belongs to a folder the scene names. The lines there check only the colour. Asking that no "read as they are drawn" line exists after that frame catches a reload being mistaken for a sprite the scene never named.

All of this stays inside the tests. The existing expectations remain, or are replaced by stricter ones: a count of exactly 1 implies the presence that was asked for before. The new calls, such as `letGoOfHeld`, are already declared by the sprite registry, so no other file has to change. The expected values come from the documented behaviour of the registry and the scene preparation, so they should hold with the program as it stands.

@@ -54,11 +54,15 @@
     }
 };
 
-bool logged(eng::World& w, const std::string& part) {
+// How many lines of the log hold `part`.
+int timesLogged(eng::World& w, const std::string& part) {
+    int times = 0;
     for (const auto& line : w.log().lines())
-        if (line.find(part) != std::string::npos) return true;
-    return false;
-}
+        if (line.find(part) != std::string::npos) ++times;
+    return times;
+}
+
+bool logged(eng::World& w, const std::string& part) { return timesLogged(w, part) > 0; }
 
 // A picture clear but for a patch: trimming keeps the patch and one pixel around it.
 Image patch(int w, int h, int x0, int y0, int pw, int ph, std::array<std::uint8_t, 4> c) {
@@ -219,6 +223,13 @@
     EXPECT_TRUE(reg.failed("set/cut"));
     error.clear();
     EXPECT_TRUE(reg.load({"set/cut"}, error)) << "not tried again";
+    EXPECT_TRUE(error.empty()) << "nor reported again: " << error;
+    // Its file whole by now, where another try would succeed: still not tried.
+    f.write("set/cut", testing::solid(64, 64, {0, 255, 0, 255}));
+    EXPECT_TRUE(reg.load({"set/good", "set/cut"}, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(reg.loaded("set/cut"));
+    EXPECT_TRUE(reg.failed("set/cut"));
     reg.pack(64);
     EXPECT_TRUE(reg.region("set/good"));
     EXPECT_EQ(reg.region("set/cut"), nullptr);
@@ -411,6 +422,12 @@
     const int generation = reg.generation();
     EXPECT_TRUE(prepareSceneSprites(world, reg, error));
     EXPECT_EQ(reg.generation(), generation) << "once per scene";
+    // A sprite that is not the scene's, read meanwhile: a second round would let it go.
+    ASSERT_TRUE(reg.load({"b/sign"}, error)) << error;
+    EXPECT_TRUE(prepareSceneSprites(world, reg, error)) << error;
+    EXPECT_TRUE(reg.loaded("b/sign")) << "nothing happens to a scene that is ready";
+    reg.letGoOfHeld({"b/sign"});
+    EXPECT_FALSE(reg.loaded("b/sign"));
 
     ASSERT_TRUE(world.loadSceneNow("Street"));
     ASSERT_TRUE(prepareSceneSprites(world, reg, error)) << error;
@@ -420,6 +437,33 @@
     EXPECT_FALSE(reg.loaded("c/faded"));
 }
 
+TEST(SceneSprites, ABrokenFileIsReportedOnceAndTheRestOfTheSceneIsMadeReady) {
+    SpriteFolder f;
+    f.write("a/good", testing::solid(8, 8, {255, 0, 0, 255}));
+    f.writeCut("a/cut");
+    SpriteRegistry reg;
+    std::string error;
+    ASSERT_TRUE(reg.addFolder(f.path(), error)) << error;
+    eng::World world;
+    world.scenes().add("Broken", [](eng::World& w) {
+        w.createObject("Cut").add<eng::Picture>().sprite = "a/cut";
+        w.createObject("Good").add<eng::Picture>().sprite = "a/good";
+    });
+    ASSERT_TRUE(world.loadSceneNow("Broken"));
+
+    EXPECT_FALSE(prepareSceneSprites(world, reg, error));
+    EXPECT_NE(error.find("a/cut"), std::string::npos) << error;
+    EXPECT_TRUE(reg.failed("a/cut"));
+    EXPECT_EQ(reg.region("a/cut"), nullptr);
+    EXPECT_TRUE(reg.region("a/good"));
+
+    // Asked again, as for the next frame: nothing more to say, and the good one stays.
+    error.clear();
+    EXPECT_TRUE(prepareSceneSprites(world, reg, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(reg.region("a/good"));
+}
+
 TEST(SceneSprites, WhatShowsLaterIsReadThenAndWhatNoLongerShowsLetsItsPageGo) {
     SpriteFolder f;
     f.write("a/red", testing::solid(40, 40, {255, 0, 0, 255}));
@@ -450,8 +494,9 @@
     EXPECT_EQ(fx.sprites.region("a/blue")->page, blue.page);
     EXPECT_EQ(fx.px(30, 20), (std::array<int, 3>{0, 0, 255}));
 
-    p.sprite = "a/red";  // shown again: read again, drawn the same
-    fx.draw();
+    p.sprite = "a/red";  // shown again: read again, drawn the same, no log line
+    fx.draw();
+    EXPECT_FALSE(logged(fx.world, "read as they are drawn"));
     EXPECT_EQ(fx.px(30, 20), (std::array<int, 3>{255, 0, 0}));
 }
 
@@ -471,15 +516,24 @@
     p.sprite = "z/green";  // a folder the scene never named
     fx.draw();
     EXPECT_EQ(fx.px(30, 20), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_TRUE(logged(fx.world, "renderer: sprites read as they are drawn: z/green"));
+    const std::string readAsDrawn = "renderer: sprites read as they are drawn: z/green";
+    EXPECT_EQ(timesLogged(fx.world, readAsDrawn), 1);
+    fx.draw();
+    EXPECT_EQ(fx.px(30, 20), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(timesLogged(fx.world, readAsDrawn), 1) << "up by now: not read again";
 
     // A file that broke since start-up: named in the log once; the rest still draws.
     f.writeCut("a/red");
     fx.sprites.retainOnly({"z/green"});
     p.sprite = "a/red";
-    fx.draw();
+    fx.picture("Q", 40, 0, 20, 40, "z/green");  // over the right third of the broken one
     fx.draw();
     EXPECT_TRUE(logged(fx.world, "renderer: sprite 'a/red': "));
+    EXPECT_EQ(timesLogged(fx.world, "a/red.png"), 1);
+    EXPECT_EQ(fx.px(50, 20), (std::array<int, 3>{0, 255, 0}));
+    fx.draw();
+    EXPECT_EQ(timesLogged(fx.world, "a/red.png"), 1) << "not named again in the next frame";
+    EXPECT_EQ(fx.px(50, 20), (std::array<int, 3>{0, 255, 0}));
 }
 
 }  // namespace
